The AVX-512 kernels keep summing a block after every lane that a filter needs is already beaten. Two cases cause this. In nan_euclid, a candidate that shares no coordinate with the query measures +inf, yet under a finite limit it holds its block to the last column. In both metrics, a lane found over its limit at one check counts as live again if a later inf - inf turns its sum into NaN. Such lanes should no longer hold a block. Filter results and the distances of passing positions must stay the same; only the skipped count may rise.

Pruning in these kernels works on a whole block: the sums may stop only when no needed lane can still pass a filter. The decision sits in all_out, which compares four vectors of lower bounds with the limits, collects in keep the lanes whose bound does not exceed their limit, and gives up as soon as one of those is in needed. That is sound, since it never drops a lane that could pass. It does, however, keep lanes whose fate is already known, and one such lane costs the remaining columns for all 32 rows of the block.

The first case is in NanEuclid. The final step replaces the product of sum and scale by +inf wherever count is zero, because a candidate that shares no coordinate with the query has no measurable distance. The bound in the loop has no such replacement; it is simply sum times scale. For a lane with nothing shared no column ever adds to the sum, so the product is zero, or NaN if scale[0] is not a finite number. Neither exceeds a limit of zero or more, so the lane is never out.

This matters because the true distance of that lane is known before the first column is read. It is +inf, which exceeds every finite limit. The counts are computed ahead of the sums, precisely because the bound needs their scale, so the information is at hand and merely goes unused until the final store. In data with many missing cells, one such row among the 32 is probably not rare.

The second case concerns both metrics. all_out receives the same needed at every check and keeps no memory of earlier ones. A lane may exceed its limit at one check and then meet a column where query and candidate hold the same infinity. The difference is NaN, so the sum is NaN and so is the bound. _CMP_GT_OQ is an ordered comparison and returns false for it, and a lane that was already out counts as kept again.

Forgetting is unnecessary. The argument at prune_limits in the block driver is that the completed distance is at least the bound, or NaN. Once a bound has exceeded the limit, both outcomes put the lane's ranking key above the threshold, whatever the remaining columns hold. So the right state for a block is a set of live lanes that starts as needed and only ever shrinks.

I therefore replace all_out with a small struct, LiveLanes, that holds the limits and that set. Its check method removes the lanes whose bound exceeds their limit, and its drop method reports whether anything is left: it returns zero while a lane is live, and otherwise all ones after adding the skipped lane-columns. Both kernels create one per block. The comparison itself stays _CMP_GT_OQ, so a NaN limit still never prunes, and equality with the limit still keeps a lane.

For the lanes that share nothing I run one extra check before the first column, with +inf as the bound and restricted to those lanes. I prefer this to blending +inf into the bound at every check. Because live lanes are now remembered, a single comparison settles the matter, and the loop's bound stays as it is. Putting +inf into the scale table would not work at all, since zero times +inf is NaN and would keep the lane.

Another option is to treat any NaN bound as out when the limit is a number. It would probably be correct too, but the contract written at prune_limits says that a NaN bound is never out, and the other kernels presumably follow the same text. I leave that rule alone. A lane whose bound is NaN at the first check it meets still stays live; what changes is only that a lane already out is not revived.

Take nan_euclid with a query that has 8 present columns. prune_step(8) is 2, so the checks fall after 2, 4 and 6 columns. Let every needed limit be 4.0, let 31 lanes exceed it after 2 columns, and let the last lane share nothing. Today that lane's bound is not above 4.0 at any check, all 8 columns are summed and skipped grows by 0. With the new lines the lane is removed before the first column, the check after 2 columns finds nothing live, and skipped grows by 32 times 6, which is 192.

Now take expected_distance with 8 columns, no missing cells and limits of 4.0. Lane A differs by 10 in its first column and meets inf - inf in the third. The other needed lanes hold a finite value in the third column, where the query is infinite, and differ by 2.5 in each other column. After 2 columns A's bound is at least 10, so it is out, while the others stand at about 3.54. After 4 columns the others reach +inf, but A's bound is NaN. Today A is kept at that check and at the next, so nothing is skipped. With the live set, A is gone since the first check, the block stops after 4 columns, and skipped grows by 128.

The early check can also empty the set, when every needed lane of the block shares nothing and has a finite limit. Then no column needs summing. I do not return early, though, because the driver builds its keys from out for every block, dropped or not, and those entries should be initialised. Instead the loops run only while dropped is zero, and the final store still writes all four vectors. The same loop condition replaces the break after a successful check.

A limit of +inf or NaN needs care. If the threshold is the key of +inf, a lane that shares nothing ties with it and row index decides, so it must be measured. The ordered comparison of +inf with +inf is false, so the lane stays live. With a NaN limit, which marks a selection that is not full, it stays live as well. In the later checks its bound is zero or NaN, so it is not removed by accident either.

The zero-count masks move from the final loop to just after the counts, and the store reuses them, so the unpruned path does the same comparisons as before, only earlier. In the pruned path the extra work is building one word from those masks, plus four comparisons when a needed lane actually shares nothing. lane_bits packs four masks into that word and serves both the check and this test. The accumulators stay separate named variables, since the existing comment warns that GCC keeps an array of them in memory.

A test should compare the pruned and unpruned kernels on the same panel: the forward and reverse bits must match, and so must the distances of passing positions. Beyond that, it should pin PruneCounts::skipped for the two examples above, and for a block whose needed rows all share nothing, where every lane-column is skipped. One case with a threshold at the key of +inf should confirm that a row sharing nothing still passes. Anyone who compares skipped totals over time will see them rise on such data, and that is the only effect a caller should notice.

@@ -64,23 +64,45 @@
     }
 };
 
-// Whether a block's sums may stop: no needed lane's bound (bound[u] for the lanes of vector u)
-// is at most its limit any more (a NaN keeps a lane: see prune_limits). Then every lane is
-// dropped and the `left` columns not summed are counted as skipped.
-inline bool all_out(const __m512d (&bound)[VECTORS], const double* limit, std::uint32_t needed, std::size_t left,
-                    std::uint32_t& dropped, std::uint64_t& skipped) {
-    std::uint32_t keep = 0;
+// The lane masks of a block's four vectors as one word (bit i: position i of the block).
+inline std::uint32_t lane_bits(const __mmask8 (&masks)[VECTORS]) {
+    std::uint32_t bits = 0;
     for (int u = 0; u < VECTORS; ++u) {
-        const __mmask8 out_lanes = _mm512_cmp_pd_mask(bound[u], _mm512_load_pd(limit + 8 * u), _CMP_GT_OQ);
-        keep |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(~out_lanes)) << (8 * u);
-    }
-    if ((keep & needed) != 0) {
-        return false;
-    }
-    dropped = ~std::uint32_t{0};
-    skipped += BLOCK_ROWS * left;
-    return true;
-}
+        bits |= static_cast<std::uint32_t>(masks[u]) << (8 * u);
+    }
+    return bits;
+}
+
+// The needed lanes of one block that may still pass a filter. The set only shrinks: a lane
+// whose bound exceeded its limit at one check is out for good, since its completed distance is
+// at least that bound or NaN. Its later bounds need not show it (inf - inf in a later column
+// makes them NaN, which exceeds nothing), so the set is carried from check to check.
+struct LiveLanes {
+    const double* limit;
+    std::uint32_t live;
+
+    LiveLanes(const double* limits, std::uint32_t needed) : limit(limits), live(needed) {}
+
+    // Takes out the lanes of `among` whose bound (bound[u] for the lanes of vector u) exceeds
+    // their limit. A NaN bound or limit takes no lane out: see prune_limits.
+    void check(const __m512d (&bound)[VECTORS], std::uint32_t among = ~std::uint32_t{0}) {
+        __mmask8 over[VECTORS];
+        for (int u = 0; u < VECTORS; ++u) {
+            over[u] = _mm512_cmp_pd_mask(bound[u], _mm512_load_pd(limit + 8 * u), _CMP_GT_OQ);
+        }
+        live &= ~(lane_bits(over) & among);
+    }
+
+    // The lanes to drop now: none while a lane is live. Otherwise the block's sums may stop:
+    // every lane is dropped and the `left` columns not summed are counted as skipped.
+    std::uint32_t drop(std::size_t left, std::uint64_t& skipped) const {
+        if (live != 0) {
+            return 0;
+        }
+        skipped += BLOCK_ROWS * left;
+        return ~std::uint32_t{0};
+    }
+};
 
 // How nan_euclid's scale cols / shared is looked up for eight lanes: from one register
 // (cols < 8), from two (cols < 16), or, for wider rows, from one register holding the eight
@@ -147,7 +169,9 @@
     }
 };
 
-// Pruning works per block: the sums go on while any needed lane of the block is live.
+// Pruning works per block: the sums go on while any needed lane of the block is live. A lane
+// that shares no coordinate with the query measures +inf, so it is checked against its limit
+// before the first column; its sum stays +0.0 and would never show that it is out.
 template <ScaleLookup Lookup>
 struct NanEuclid : BlockDistances {
     const ScaleTable<Lookup> table;
@@ -178,7 +202,11 @@
             c2 = _mm512_mask_sub_epi64(c2, load_mask(held + 2), c2, one);
             c3 = _mm512_mask_sub_epi64(c3, load_mask(held + 3), c3, one);
         }
-        const __m512i count[VECTORS] = {c0, c1, c2, c3};
+        // Lanes that share no coordinate with the query: their distance is +inf.
+        const __m512d inf = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+        const __m512i zero = _mm512_setzero_si512();
+        const __mmask8 none[VECTORS] = {_mm512_cmpeq_epi64_mask(c0, zero), _mm512_cmpeq_epi64_mask(c1, zero),
+                                        _mm512_cmpeq_epi64_mask(c2, zero), _mm512_cmpeq_epi64_mask(c3, zero)};
         const __m512d scale[VECTORS] = {table(c0), table(c1), table(c2), table(c3)};
         // Four named accumulators: GCC keeps an array of them in memory across the loop.
         __m512d s0 = _mm512_setzero_pd();
@@ -204,7 +232,19 @@
         const std::size_t n = query.n_ref_present;
         std::size_t i = 0;
         std::uint32_t dropped = 0;
-        while (i < n) {
+        LiveLanes lanes(limit, needed);
+        if constexpr (Prune) {
+            const std::uint32_t unshared = lane_bits(none);
+            if ((unshared & needed) != 0) {
+                // Known before any column is summed. A limit of +inf keeps the lane (a tie is
+                // decided by row index), and so does a NaN limit.
+                const __m512d bound[VECTORS] = {inf, inf, inf, inf};
+                lanes.check(bound, unshared);
+                dropped = lanes.drop(n, skipped);
+            }
+        }
+        // A dropped block still stores its unfinished sums below: the caller reads all of out.
+        while (dropped == 0 && i < n) {
             const std::size_t stop = Prune ? std::min(n, i + prune_step(n)) : n;
             for (; i + 2 <= stop; i += 2) {
                 column(columns[i]);
@@ -222,17 +262,14 @@
                         // fl(partial * scale) <= fl(sum * scale): see prune_limits.
                         bound[u] = _mm512_mul_pd(sum[u], scale[u]);
                     }
-                    if (all_out(bound, limit, needed, n - i, dropped, skipped)) {
-                        break;
-                    }
+                    lanes.check(bound);
+                    dropped = lanes.drop(n - i, skipped);
                 }
             }
         }
         const __m512d sum[VECTORS] = {s0, s1, s2, s3};
-        const __m512d inf = _mm512_set1_pd(std::numeric_limits<double>::infinity());
         for (int u = 0; u < VECTORS; ++u) {
-            const __mmask8 none = _mm512_cmpeq_epi64_mask(count[u], _mm512_setzero_si512());
-            _mm512_store_pd(out + 8 * u, _mm512_mask_blend_pd(none, _mm512_mul_pd(sum[u], scale[u]), inf));
+            _mm512_store_pd(out + 8 * u, _mm512_mask_blend_pd(none[u], _mm512_mul_pd(sum[u], scale[u]), inf));
         }
         return dropped;
     }
@@ -260,7 +297,8 @@
         __m512d q3 = m0;
         std::size_t c = 0;
         std::uint32_t dropped = 0;
-        while (c < cols) {
+        LiveLanes lanes(limit, needed);
+        while (dropped == 0 && c < cols) {
             const std::size_t stop = Prune ? std::min(cols, c + prune_step(cols)) : cols;
             for (; c < stop; ++c) {
                 if (query.ref_is_missing[c]) {
@@ -302,9 +340,8 @@
                         const __m512d root = _mm512_mask_sqrt_pd(square_sum[u], 0xFF, square_sum[u]);
                         bound[u] = _mm512_add_pd(missing_sum[u], root);
                     }
-                    if (all_out(bound, limit, needed, cols - c, dropped, skipped)) {
-                        break;
-                    }
+                    lanes.check(bound);
+                    dropped = lanes.drop(cols - c, skipped);
                 }
             }
         }
